The gallery tests' pixel helpers accept positions outside the rendered frame and silently read its nearest edge pixel instead, so a widget or text line laid out off screen can still pass. Sampling a point off the frame should fail the test, and ink counts should cover on-frame pixels only.

Both helpers hand their coordinates straight to `GetPixel`, and `Texture2D` clamps pixel coordinates to the edges. That suits a texture, but it is wrong for a test that asks what is drawn at a place on the screen. `At` returns the colour of a border pixel for a point that is not on the frame, and the caller has no way to tell. `InkIn` is worse: every column or row of the rectangle beyond the frame reads the same border pixels again, so one differing edge pixel is counted many times.

Take a frame 1280 pixels wide and a rectangle from x = 1300 to 1400 that is 20 pixels high and vertically on the frame. The present loops make 2000 reads, all of them from column 1279. If that column differs clearly from `background`, the result is 2000, although nothing of the rectangle is visible. With the loop bounds clipped, x starts at 1300 and ends at 1280, so the result is 0 and a check that expects ink fails as it should. Likewise `At({640, -6})` reads row 0 today; it will instead record a failure that says (640, -6) is off the frame.

The two helpers need different answers. A rectangle may hang partly over the edge and still have a meaningful count, so I clip it and let the missing part contribute nothing. A single point off the frame has no colour at all, and any colour I returned could satisfy some comparison by accident, so `At` has to report it. `EXPECT_TRUE` works there because `At` returns a value, which rules out the `ASSERT_` macros. I test the float point with `Rect::Contains` before the cast, since casting -0.5 to `int` gives 0 and would hide a point just outside. Changing `GetPixel` itself is not an option, because clamping is its documented behaviour.

For rectangles fully on the frame the loops visit the same pixels as before, so those counts do not move. The bounds come from the frame's own `width()` and `height()` rather than repeated literals. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly. The points sampled by the existing tests probably all lie on the frame, since they belong to widgets meant to be seen; a run with a headless display still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -51,14 +52,23 @@
         GameObject* go = GameObject::Find(path);
         return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
     }
+    // The pixel at a screen point, which must be on the frame (GetPixel clamps to its edges).
     Color At(Vector2 p) const {
+        const Rect frame{0, 0, static_cast<float>(frame_->width()),
+                         static_cast<float>(frame_->height())};
+        EXPECT_TRUE(frame.Contains(p)) << "(" << p.x << ", " << p.y << ") is off the frame";
         return frame_->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // Pixels of a screen rectangle that differ clearly from `background`.
+    // Pixels of a screen rectangle that differ clearly from `background`; what lies off the
+    // frame counts for nothing.
     int InkIn(const Rect& r, const Color& background) const {
+        const int xBegin = std::max(static_cast<int>(r.xMin()), 0);
+        const int xEnd = std::min(static_cast<int>(r.xMax()), frame_->width());
+        const int yBegin = std::max(static_cast<int>(r.yMin()), 0);
+        const int yEnd = std::min(static_cast<int>(r.yMax()), frame_->height());
         int ink = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x) {
                 const Color c = frame_->GetPixel(x, y);
                 if (std::abs(c.r - background.r) + std::abs(c.g - background.g) +
                         std::abs(c.b - background.b) >
